The tests that run the driver against a pymodbus server read the server's access log as soon as the driver has its replies, although that log can arrive later than the replies. A slow log can therefore fail a correct driver. In the served-driver test, a count taken too early also makes the final comparison meaningless. Both tests should judge the accesses of the one-shot runs only once these have reached the log. The served test should also confirm that pymodbus sees the same accesses again in the same order, not merely the same number of them.

Both driver tests treat the pymodbus server's log as evidence, but they read it too early. `driversAgainstPymodbus()` calls `server.lines()` right after the loop over the steps and immediately looks for `set hr 500 0,16480`, `set hr 502 13035,63652` and `get hr 160 120`. The log comes through the server's standard output, while the replies come over the Modbus line. Nothing makes the first arrive before the second.

The file already acknowledges this. The comment at the end of `servedDriverAgainstPymodbus()` says that the server's log can lag behind the replies, and the final comparison retries for up to ten seconds for that reason. The baseline `accessesOnce`, however, is counted once and without any wait, straight after the one-shot runs. So the tolerant comparison rests on a number that has the very weakness it tries to tolerate.

Suppose the one-shot runs cause 8 accesses and the last line is still on its way when the count is taken. `accessesOnce` is then 7 and the test expects 14, while the full log ends at 16 lines. If a retry happens to look when exactly 14 lines are in, the test passes without having seen the last two. If no retry does, it fails after ten seconds with a correct driver. With the baseline taken after the log has caught up, it holds 8 lines and the expectation is the full 16.

I need a sign that the log has caught up, and a fixed sleep is a poor one: it slows every row and still guesses. The steps offer something better, because the last one reads 300 holding registers from 40, and none of the other steps touches holding registers 40 to 339. Once reads covering that whole range are in the log, the last step has been logged. The earlier steps are separate driver runs that end before it, and the server writes a single stream, so their lines should already be there.

I prefer checking coverage to waiting for one particular line. The existing check for `get hr 160 120` suggests that the driver splits the range into pieces of 120 registers, so the last line is probably `get hr 280 60`. Waiting for that text would tie the wait to the split and to the order of the pieces. `stepsLogged()` instead starts with every address of the range and strikes out those that each `get hr` line covers. After `get hr 40 120` and `get hr 160 120`, addresses 280 to 339 are still missing and it returns false. After `get hr 280 60` nothing is missing and it returns true.

The helper and the request must agree on the range, so 40 and 300 become `RangeStart` and `RangeCount`, which `pymodbusSteps()` uses for both the request and the expected output. The driver still receives `--read 40 --range 300 --display DEC`, and the expected text still runs from 40 to 339. Without shared constants, someone could change the request and leave the wait looking for registers that nobody reads.

`stepsLogged()` cannot serve as the sign for the second half of the served test, because it stays true once the one-shot runs are logged. There the expected content is known in full, so retrying the comparison itself is the right wait. It also lets me strengthen the check. Today only the number of lines is compared, so a served request that read the wrong block would go unnoticed here as long as it caused the same number of accesses. For instance, a baseline of `get hr 160 120` would be satisfied by a second line `get hr 161 120`.

I therefore keep the one-shot accesses as a list and expect the log to become that list twice over. Equal lists imply equal sizes, so the old count check is contained in the new one. This should hold for the driver as it stands: the served requests are the same steps in the same order, they write the same values, and the test already expects twice as many accesses. The get and set filter moves into `accessLines()`, so both halves go through the same selection and other server output still does not matter.

The waits cost next to nothing when the log is prompt, since the condition is tried at once and then polled. The ten-second limit stays, now as `LogTimeoutMs`. If the log never becomes complete, the wait fails with the whole log as its message, which shows which access is absent. In `driversAgainstPymodbus()` the three `contains` checks stay exactly as they are and simply run on a log that has caught up.

No separate test is needed for this, because the two tests are themselves what is being corrected. What they should pin down is that the one-shot accesses are complete before they are judged, and that serving the same requests repeats them line for line. The checks after `closeInput()` on the driver's end and its exit status 0 still come before the final comparison, so a driver that ends badly is reported as such first.

@@ -148,6 +148,41 @@
 
 namespace {
 
+// The holding registers that the last of the steps below reads; no other step touches them.
+constexpr int RangeStart = 40;
+constexpr int RangeCount = 300;
+
+// Longest wait for the server's log, which can lag behind its replies.
+constexpr int LogTimeoutMs = 10000;
+
+// The register accesses the server has logged so far, in order, without its other lines.
+QStringList accessLines(PeerProcess &server)
+{
+    return server.lines().filter(QRegularExpression("^(get|set) "));
+}
+
+// Whether a whole run of `pymodbusSteps()` is in the server's log: the last step has been logged
+// once reads cover its range, however the driver splits it, and the earlier steps come before it.
+bool stepsLogged(PeerProcess &server)
+{
+    QSet<int> missing;
+    for (int i = 0; i < RangeCount; ++i)
+        missing.insert(RangeStart + i);
+    // "get hr 160 120" is a read of 120 holding registers from 160 on.
+    const QRegularExpression pattern("^get hr (\\d+) (\\d+)$");
+    const QStringList accesses = accessLines(server);
+    for (const QString &access : accesses) {
+        const QRegularExpressionMatch match = pattern.match(access);
+        if (!match.hasMatch())
+            continue;
+        const int first = match.captured(1).toInt();
+        const int count = match.captured(2).toInt();
+        for (int i = 0; i < count; ++i)
+            missing.remove(first + i);
+    }
+    return missing.isEmpty();
+}
+
 // Requests of typed values and a range, with the end of their output;
 // pymodbus holds N in holding register N and N + 7 in input register N.
 QList<QPair<QStringList, QByteArray>> pymodbusSteps()
@@ -155,15 +190,17 @@
     QStringList range;
     // The reply to reading 300 registers from 40, given that register N holds N, is
     // "40,41,...,339".
-    for (int i = 0; i < 300; ++i)
-        range.append(QString::number(40 + i));
+    for (int i = 0; i < RangeCount; ++i)
+        range.append(QString::number(RangeStart + i));
     return {
         {{"--write_f32", "500", "--data", "3.5"}, ""},
         {{"--read_f32", "500"}, "3.5\r\n"},
         {{"--write_s32", "502", "--data", "-123456789"}, ""},
         {{"--read_s32", "502"}, "-123456789\r\n"},
         {{"--readIn_u16", "10"}, "17\r\n"},
-        {{"--read", "40", "--range", "300", "--display", "DEC"}, range.join(',').toLatin1()},
+        {{"--read", QString::number(RangeStart), "--range", QString::number(RangeCount),
+             "--display", "DEC"},
+            range.join(',').toLatin1()},
     };
 }
 
@@ -185,6 +222,9 @@
         // Only the last 200 bytes are shown on failure, because the range output is long.
         QVERIFY2(result.out.endsWith(step.second), result.out.right(200).constData());
     }
+    // The driver can be done before the server's log has arrived.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        stepsLogged(server), qPrintable(server.lines().join('\n')), LogTimeoutMs);
     const QStringList accesses = server.lines();
     // Besides the driver's output, the server's log of accesses must show the writes and a read.
     QVERIFY2(accesses.contains("set hr 500 0,16480"), qPrintable(accesses.join('\n')));
@@ -215,8 +255,11 @@
         QVERIFY2(once.last().finished && once.last().exitCode == 0, once.last().err.constData());
         QVERIFY(once.last().out.endsWith(step.second));
     }
-    // Counts only access lines, so other log lines from the server do not affect the comparison.
-    const int accessesOnce = server.lines().filter(QRegularExpression("^(get|set) ")).size();
+    // Taken only when the log has caught up with the replies: a line that came later would be
+    // missing here and be mistaken for an access of the served driver.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        stepsLogged(server), qPrintable(server.lines().join('\n')), LogTimeoutMs);
+    const QStringList accessesOnce = accessLines(server);
 
     ServedDriver served;
     QVERIFY2(
@@ -233,10 +276,10 @@
     served.closeInput();
     QVERIFY(served.waitForEnd());
     QCOMPARE(served.exitCode(), 0);
-    // Retries for up to ten seconds, because the server's log can lag behind the replies. Doubling
-    // the count shows each served request reached pymodbus once.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        server.lines().filter(QRegularExpression("^(get|set) ")).size(), 2 * accessesOnce, 10000);
+    // Retries, because the server's log can lag behind the replies. The same accesses again, in
+    // the same order, show that each served request reached pymodbus once and unchanged.
+    const QStringList accessesTwice = accessesOnce + accessesOnce;
+    QTRY_COMPARE_WITH_TIMEOUT(accessLines(server), accessesTwice, LogTimeoutMs);
 }
 
 void TestLinesPymodbus::pymodbusAgainstSimulator_data()
